When an import fails, the "Import failed" alert does not mention the files that the run left out, such as links. Its advice that importing again adds whatever is missing is therefore misleading for them. The alert should name those files and why they were left out.

Two smaller faults in the same text need fixing. A failure on one file that comes without a message leaves an empty gap, and should read like a general failure, with the expert paragraph. A failure after exactly one imported file makes Qt log a spurious warning. Other wording stays as it is.

The "Import failed" alert is where a user learns what became of an import that stopped halfway. importProgressSheetEnded() copies leftOutFiles() into the local leftOut before it switches on the end code, so the information is at hand for a failed run too. The branch for Failed and FailedOnOneFile then passes only endCode, failureCause, singleFileError, imported and total to failedRunText(), and leftOut is dropped there.

That omission does harm because of the sentence that follows the count. As soon as one file has been imported, the text says that importing the same files again adds only those that are not in the library yet. For a file that the run merely had not reached, that is good advice. A symbolic link or a pipe that the run left out on purpose would most likely be left out again, so the user repeats the import and still misses files without knowing why.

The run does not restrict this information to success. The progress controller documents its left-out files as being recorded whatever the end code, and a complete run already tells them through completeRunText(). The failure text is the odd one out, and leftOut.text() already supplies the wording, so I do not need to invent a second description of the same files.

Take a run that ends with Failed, the cause "The disk is full.", 3 imported files of 10 and one link left out. At present the alert consists of the cause, a blank line, "3 of the 10 files were imported before the import stopped." and the advice. With the new lines the same two paragraphs come first, and leftOut.text() follows as a third. It stands directly after the advice, which is the sentence that it qualifies.

The second fault sits in the branch for FailedOnOneFile. It concatenates importFailureText(), singleFileError, a blank line and the count. importFailureText() already ends in a blank line, so an empty singleFileError puts three blank lines in a row between the opening and the count. The member behind singleFileErrorString() starts out empty, and the end code by itself does not guarantee that a message was set, so I treat the empty case as one that can happen.

With FailedOnOneFile, no cause, an empty message and 0 imported files, the present text runs from "assistance." through four newline characters to "No file was imported." and stops there. The user gets neither a cause nor a file's message, nor the hint about the system journal that a general failure carries. Under the new lines there is one blank line before "No file was imported.", and the paragraph for expert users follows. When there is nothing specific to say, the general text is the honest one.

The third fault is in importedBeforeFailureText(). Both variants of the sentence go through the same two arg() calls, but the variant for one file contains only the marker %1. For 1 imported file of 10, the first call fills in 10 and the second finds no marker, so Qt prints a warning about a missing argument. The displayed sentence is right, but the warning lands among the very messages that the expert paragraph asks the user to search.

I fix that by giving each variant its own arguments. The sentence for one file gets only the total, and the one for several files gets the count and then the total, with its markers numbered in reading order. std::max(total, imported) stays as the number of files, so 3 imported against a total of 0 still reads "3 of the 3 files", and 1 of 10 still reads "1 of the 10 files was imported before the import stopped."

For the main fault, the obvious idea is another parameter on failedRunText(), as completeRunText() has one for the left-out files. However, failedRunText() is a public static function declared in the header, and tests call it with its five values. I would rather leave that declaration alone, so a file-local function, failedRunTextNamingLeftOut(), builds the text and takes the left-out text as a sixth argument. failedRunText() passes an empty string for it and remains the text for plain values.

Appending leftOut.text() to the result of failedRunText() in the switch would be shorter. For a general failure, though, it would put the left-out files after the expert paragraph, where many readers have stopped reading, and far from the advice that they qualify. Building the text in one place lets me choose the order: cause or opening, the file's message if there is one, how far the run came, what was left out, and the expert hint last.

I collect the parts in a QStringList and join them with a blank line, so an absent part leaves no gap. This needs the general opening without its trailing blank line, which is why the sentence moves into failureOpeningText(). importFailureText() returns that sentence plus the two newline characters, exactly as before, because tests compare against it. Trimming its result in the new function would also work, but it would hide the reason for the whitespace.

The precedence between the parts does not change. A known cause still replaces both the general opening and the single file's message, whatever the end code, and it still suppresses the expert hint. A message for a single file suppresses the hint as well. For inputs with a cause, with a non-empty file message, or with the plain Failed code, failedRunText() yields the same characters as now.

The alert stays a critical one with the title "Import failed" and the button "OK", and the batches imported before the failure still come into view after it is dismissed. In the switch I pass leftOut.text() only when leftOut is not empty, so the new function needs to know nothing about that class. The comments that credit failedRunText() with telling the two codes apart, and that describe the text functions at the top, are adjusted to match.

A test should drive a run that ends with Failed and has left-out files, and check that the alert's text contains leftOut.text() after the count and, when no cause is known, before the expert paragraph. On failedRunText() itself, FailedOnOneFile with an empty message should equal the text for Failed with the same numbers. The sentence for one imported file of ten deserves an exact comparison, ideally with a message handler that fails on a Qt warning. The existing comparisons for a cause and for a file's message should hold unchanged.

@@ -4,8 +4,9 @@
  * none. importFiles() keeps the run in m_windowController and starts it; the sheet's end calls
  * importProgressSheetEnded(), which copies the results out, gives up the run and picks the text.
  * Cancelled and uneventful runs go straight to reloadAfterImport(), while ends that raise an alert
- * get there once it is dismissed. The static text functions work on plain values, so the wording
- * does not depend on a live run.
+ * get there once it is dismissed. The text functions work on plain values, so the wording does
+ * not depend on a live run. What a run left out is named in the alert of a failed run as well as
+ * in that of a complete one.
  */
 #include "actions/TVKInnerLibraryImportFilesHelper.h"
 
@@ -101,10 +102,21 @@
     return paragraphs.join(u"\n\n"_s);
 }
 
+namespace {
+
+// The opening of "Import failed" when the cause is not known, as a paragraph without the blank
+// line after it.
+QString failureOpeningText()
+{
+    return u"An error occurred during import. If the problem persists, please write to %1 for "
+           u"assistance."_s.arg(AlertCustom::supportEmailAddress());
+}
+
+} // namespace
+
 QString TVKInnerLibraryImportFilesHelper::importFailureText()
 {
-    return u"An error occurred during import. If the problem persists, please write to %1 for "
-           u"assistance.\n\n"_s.arg(AlertCustom::supportEmailAddress());
+    return failureOpeningText() + u"\n\n"_s;
 }
 
 namespace {
@@ -117,13 +129,16 @@
     if (imported == 0) {
         return u"No file was imported."_s;
     }
-    // arg() fills the lowest-numbered marker first, so the total goes in before the count: 3
-    // imported of 10 becomes "3 of the 10 files". The larger number serves as the total, so a
-    // total of 0 against 3 imported reads "3 of the 3 files".
-    return (imported == 1 ? u"1 of the %1 files was imported before the import stopped."_s
-                          : u"%2 of the %1 files were imported before the import stopped."_s)
-               .arg(std::max(total, imported))
-               .arg(imported)
+    // The larger number serves as the total, so a total of 0 against 3 imported reads "3 of the 3
+    // files".
+    const quint64 files = std::max(total, imported);
+    // Each sentence gets just the arguments that it has markers for: an arg() without a marker
+    // makes Qt print a warning, which would stand among the messages that the paragraph for
+    // expert users sends its readers to.
+    return (imported == 1
+                ? u"1 of the %1 files was imported before the import stopped."_s.arg(files)
+                : u"%1 of the %2 files were imported before the import stopped."_s.arg(imported)
+                      .arg(files))
         + u" Importing the same files again adds only those that are not in the library yet."_s;
 }
 
@@ -163,26 +178,49 @@
     return true;
 }
 
+// The text of "Import failed", with `leftOutText` on the files that the run left out (empty when
+// there are none). The parts are collected as paragraphs and joined, so that one that is missing
+// leaves no gap.
+QString failedRunTextNamingLeftOut(int endCode, const QString &failureCause,
+                                   const QString &singleFileError, quint64 imported,
+                                   quint64 total, const QString &leftOutText)
+{
+    QStringList paragraphs;
+    // A known cause replaces the general opening and also the single file's message, whatever the
+    // end code.
+    const bool causeKnown = !failureCause.isEmpty();
+    paragraphs.append(causeKnown ? failureCause : failureOpeningText());
+    // The end code does not promise a message: without one the failure is told as a general one,
+    // with the paragraph for expert users at the end.
+    const bool fileMessageTold = !causeKnown
+        && endCode == TVKInnerLibraryImportFilesHelper::FailedOnOneFile
+        && !singleFileError.isEmpty();
+    if (fileMessageTold) {
+        paragraphs.append(singleFileError);
+    }
+    paragraphs.append(importedBeforeFailureText(imported, total));
+    // Directly after the advice on importing again, which does not help with these files.
+    if (!leftOutText.isEmpty()) {
+        paragraphs.append(leftOutText);
+    }
+    if (causeKnown || fileMessageTold) {
+        return paragraphs.join(u"\n\n"_s);
+    }
+    return paragraphs.join(u"\n\n"_s)
+        + u"\n\nExpert users: You may be able to find the source of the error yourself by "
+          u"reading the program's messages in the system journal (for example with journalctl) "
+          u"or in the terminal that started it, and filtering for 'Tamsel'."_s;
+}
+
 } // namespace
 
+// The text for a run that left nothing out; importProgressSheetEnded() adds what was left out.
 QString TVKInnerLibraryImportFilesHelper::failedRunText(int endCode, const QString &failureCause,
                                                         const QString &singleFileError,
                                                         quint64 imported, quint64 total)
 {
-    const QString howFar = importedBeforeFailureText(imported, total);
-    // A known cause replaces the general opening and also the single file's message, whatever the
-    // end code.
-    if (!failureCause.isEmpty()) {
-        return failureCause + u"\n\n"_s + howFar;
-    }
-    // importFailureText() ends in a blank line, so the file's message can follow it directly.
-    if (endCode == FailedOnOneFile) {
-        return importFailureText() + singleFileError + u"\n\n"_s + howFar;
-    }
-    return importFailureText() + howFar
-        + u"\n\nExpert users: You may be able to find the source of the error yourself by "
-          u"reading the program's messages in the system journal (for example with journalctl) "
-          u"or in the terminal that started it, and filtering for 'Tamsel'."_s;
+    return failedRunTextNamingLeftOut(endCode, failureCause, singleFileError, imported, total,
+                                      QString());
 }
 
 void TVKInnerLibraryImportFilesHelper::importFiles(
@@ -253,6 +291,7 @@
     const QStringList refusedPaths = m_windowController->refusedPaths();
     const QString failureCause = m_windowController->failureCause();
     const quint64 imported = m_windowController->importedFileCount();
+    // Told for a complete run and for a failed one: a run can leave files out and fail later.
     const TVKInnerLibraryImportLeftOutFiles leftOut = m_windowController->leftOutFiles();
     // The run and its window outlive this call, so the window is hidden explicitly before an alert
     // can appear.
@@ -299,13 +338,16 @@
         alert = AlertCustom::rawInformationalAlertWithMessage(u"Import results"_s, text, u"OK"_s);
         break;
     }
-    // failedRunText() tells the two codes apart. Batches imported before the failure come into
-    // view with the reload after the alert.
+    // The text tells the two codes apart and names the files left out, which importing again
+    // would not add. Batches imported before the failure come into view with the reload after the
+    // alert.
     case Failed:
     case FailedOnOneFile:
         alert = AlertCustom::rawCriticalAlertWithMessage(
             u"Import failed"_s,
-            failedRunText(endCode, failureCause, singleFileError, imported, total), u"OK"_s);
+            failedRunTextNamingLeftOut(endCode, failureCause, singleFileError, imported, total,
+                                       leftOut.isEmpty() ? QString() : leftOut.text()),
+            u"OK"_s);
         break;
     // Paths named by the run take precedence; the forbidden folder's number is used only when
     // there are none.
